When KVR discovery cannot look up a name, the log often does not say why. A name too long for a run is refused with no message. A unicast name that is too long or malformed once the DNS domain is attached is dropped just as quietly. Other messages omit the name, call an address lookup an SRV lookup, leave out the error code, or do not say whether the resolver has any servers.

Make these failures diagnosable from the log: the name, the real record type and the cause. Results returned to callers and the course of a run must stay the same.

The weakness is in what the discovery code says when a step fails, not in what it does next. In several places the code knows the name, the record type or the error code at the moment of failure and does not log it. In two places it logs nothing at all. Since discovery can fall back to multicast, a failed unicast step can look like a slow network unless the log explains it.

The clearest silent case is in `kvr_discovery_run`. It copies the name and the optional second name with `vel_strlcpy`, and if either does not fit it empties both buffers and returns `VEL_ERR_INVALIDPARAMETER`. That code is also the natural answer for a null argument, so it does not point to the length. One caller in the front end only compares the result of an address lookup with `VEL_ERR_SUCCESS`, so the code itself may never reach a log. The function that measures the name is the right place to report it.

The other silent case is the end of `query_name`. It joins the name and the DNS domain, and a single expression then turns two different problems into `VEL_ERR_TRUNCATED`: a result that does not fit, and a result that `px_ns_name_is_valid` rejects. The first is about length and the second about the shape of the name, and they need different corrections. I split them, log each one, and return `VEL_ERR_INVALIDDATA` for the malformed name, because nothing was cut in that case. The caller probably only tests for success, so the new code should not alter the fallback, but that is worth checking.

For the two copies in `kvr_discovery_run` I want one small helper, `copy_run_name`, rather than two logging branches inside an already dense condition. It takes the destination as a reference to an array of `PX_NS_NAME_SIZE` characters, so `sizeof out` is the real buffer size and the limit cannot drift from it. It still leaves room for the "." that may be added later. The present test refuses a length of at least `sizeof - 1`, and the helper refuses a length greater than `sizeof - 2`, which is the same boundary. The second name is still copied only when it is not null and the first one fits.

The helper logs the cut copy, not the caller's text. The input may be arbitrarily long, while the copy is bounded by the buffer, and its beginning is enough to recognise the name. The message also gives the full length and the longest length accepted. I use the error level because the run is refused outright. For the joined unicast name I use the warning level, as the nearby message for most rejected queries does, because that failure concerns only the unicast attempt.

Take `PX_NS_NAME_SIZE` as 256 for an example, and a host name of 300 characters. Today `vel_strlcpy` returns 300, which is at least 255, so both buffers are emptied and the caller gets `VEL_ERR_INVALIDPARAMETER` with no message from these lines. With the helper, 300 is greater than 254, so the log says that the name is too long with 300 characters and at most 254, followed by the first 254 characters. The buffers are still emptied and the same code is returned. A name of 254 characters is accepted before and after, and one of 255 is refused before and after.

For the joined name, keep the same size and take "vcm." with a domain of 253 characters. The sum is 257, so the present expression yields `VEL_ERR_TRUNCATED` and says nothing. The new lines return the same code but log both parts, the length 257 and the limit 255. With the domain "example..com" the result "vcm.example..com" has only 16 characters, yet if the validity check rejects the empty label, as it probably does, today's answer is also `VEL_ERR_TRUNCATED`. The new answer is `VEL_ERR_INVALIDDATA`, with a message that the name is not valid.

Two existing messages are wrong for some runs. The restart failure in `retry_dns_lookup` and the failure in `kvr_discovery_start_mdns` both have "SRV" fixed in the text, although the call to `kvr_discovery_mdns_run` itself tests whether `record_type` is `PX_NS_TYPE_A`. For an address lookup of "vcm." that fails with MFILE, the restart message today speaks of a DNS SRV lookup and gives no name. It should speak of a DNS A lookup of vcm. and then give MFILE. `type_name` already serves log messages and never returns null, so I use it for the type.

The message for a query that the DNS client refuses has the same gap. It gives the error name, but a run can ask two names, and nothing in the line tells which one was refused. I add the record type and `names[i]` there and keep the choice between the info and warning levels as it is.

The message about IPv4 servers does not separate an empty resolver configuration from one that holds only servers of another family. `vel_inet_get_dns_servers` returns the number of servers the resolver has, which may exceed the room in the array. I therefore log both that number and how many were checked, capped at `KVR_DISCOVERY_MAX_DNS_SERVERS`, which is 16. With two IPv6 servers the line reads 2 configured, 2 checked, and with 20 it reads 20 configured, 16 checked. The result stays `VEL_ERR_NOTFOUND`.

In `kvr_discovery_delete` the error from `kvr_discovery_mdns_delete` is compared and then lost, because the caller always gets `VEL_ERR_INVALIDSTATE`. Returning the real error would change what callers receive, so I keep that code and put the name of the cause in the log. The object is still kept after such a failure.

A test should use a logger with a custom function and check what is logged together with what is returned. The useful cases are first and second names at the longest accepted length and one character beyond it, a domain that makes the joined name too long, a malformed domain, and a multicast failure during an address lookup, whose message must say A and not SRV. The tests should also pin the return codes of the run and of the deletion, since none of those may move. Anything that matches the old message texts exactly would need checking, because those texts do change.

@@ -77,7 +77,12 @@
             return VEL_ERR_SUCCESS;
         }
     }
-    vel_log(log_of(k), VEL_LOGLEVEL_INFO, "%s: No IPv4 DNS servers\n", __func__);
+    // Tells a resolver without servers from one that has only servers of another family. The count
+    // may be larger than the array, so the number looked at is given as well.
+    const uint32_t checked =
+        count < KVR_DISCOVERY_MAX_DNS_SERVERS ? count : KVR_DISCOVERY_MAX_DNS_SERVERS;
+    vel_log(log_of(k), VEL_LOGLEVEL_INFO, "%s: No IPv4 DNS servers: %u configured, %u checked\n",
+            __func__, count, checked);
     return VEL_ERR_NOTFOUND;
 }
 
@@ -100,7 +105,33 @@
     // No separator is added, because kvr_discovery_run has already put a "." at the end of the
     // name: "vcm." and "example.com" give "vcm.example.com".
     const size_t n = vel_strl_concat(out, PX_NS_NAME_SIZE, name, domain, nullptr);
-    return n < PX_NS_NAME_SIZE && px_ns_name_is_valid(out) ? VEL_ERR_SUCCESS : VEL_ERR_TRUNCATED;
+    if (n >= PX_NS_NAME_SIZE) {
+        // Both parts are logged, as out holds only the cut name.
+        vel_log(log_of(k), VEL_LOGLEVEL_WARNING,
+                "%s: DNS name %s%s is too long: %zu characters, at most %zu\n", __func__, name,
+                domain, n, static_cast<size_t>(PX_NS_NAME_SIZE - 1));
+        return VEL_ERR_TRUNCATED;
+    }
+    if (!px_ns_name_is_valid(out)) {
+        vel_log(log_of(k), VEL_LOGLEVEL_WARNING, "%s: DNS name %s is not valid\n", __func__, out);
+        return VEL_ERR_INVALIDDATA;
+    }
+    return VEL_ERR_SUCCESS;
+}
+
+// Copies a name given to a run, leaving room for the "." that may be added. The caller of the run
+// learns only that a parameter was wrong, so a name that does not fit is logged here with its
+// length. The text logged is the cut copy, which is bounded whatever was passed.
+bool copy_run_name(kvr_discovery* k, char (&out)[PX_NS_NAME_SIZE], const char* name) {
+    const size_t longest = sizeof out - 2;  // less the terminator and the "."
+    const size_t length = vel_strlcpy(out, name, sizeof out - 1);
+    if (length > longest) {
+        vel_log(log_of(k), VEL_LOGLEVEL_ERROR,
+                "%s: Name is too long (%zu characters, at most %zu): %s...\n", __func__, length,
+                longest, out);
+        return false;
+    }
+    return true;
 }
 
 vel_error_t point_client_at(kvr_discovery* k, uint32_t server) {
@@ -178,7 +209,8 @@
         if (added != VEL_ERR_SUCCESS) {
             vel_log(log_of(k),
                     added == VEL_ERR_ADDRNOTAVAIL ? VEL_LOGLEVEL_INFO : VEL_LOGLEVEL_WARNING,
-                    "%s: Unable to add DNS query: %s\n", __func__, vel_error_get_name(added));
+                    "%s: Unable to add DNS %s query for %s: %s\n", __func__,
+                    type_name(k->record_type), names[i], vel_error_get_name(added));
             // *err is still success here, so the caller turns to multicast. A first question that
             // was already accepted stays with the client and may still be answered.
             return false;
@@ -247,8 +279,8 @@
         const vel_error_t err = lookup_dns(k);
         if (err != VEL_ERR_SUCCESS) {
             vel_log(log_of(k), VEL_LOGLEVEL_ERROR,
-                    "%s: Unable to re-start KVR discovery DNS SRV lookup: %s\n", __func__,
-                    vel_error_get_name(err));
+                    "%s: Unable to re-start KVR discovery DNS %s lookup of %s: %s\n", __func__,
+                    type_name(k->record_type), k->prefix, vel_error_get_name(err));
         }
     } else if (k->state == KVR_DISCOVERY_UNICAST) {
         // The unicast questions stay with the client, which keeps asking.
@@ -330,11 +362,8 @@
     k->second_failed = 0;
     k->qualified = 0;
     k->local = 0;
-    // Room for the "." that may be added.
-    if (vel_strlcpy(k->prefix, name, sizeof k->prefix - 1) >= sizeof k->prefix - 1 ||
-        (second_name != nullptr &&
-         vel_strlcpy(k->second_name, second_name, sizeof k->second_name - 1) >=
-             sizeof k->second_name - 1)) {
+    if (!copy_run_name(k, k->prefix, name) ||
+        (second_name != nullptr && !copy_run_name(k, k->second_name, second_name))) {
         // A name that does not fit is refused, not asked in its cut form, so both buffers are
         // emptied.
         k->prefix[0] = '\0';
@@ -395,8 +424,11 @@
     // If deleting the multicast part fails below, the object lives on, and this pointer would
     // refer to freed memory.
     k->dns = nullptr;
-    if (kvr_discovery_mdns_delete(k->mdns) != VEL_ERR_SUCCESS) {
-        vel_log(log_of(k), VEL_LOGLEVEL_ERROR, "%s: Unable to delete mDNS discovery\n", __func__);
+    const vel_error_t err = kvr_discovery_mdns_delete(k->mdns);
+    if (err != VEL_ERR_SUCCESS) {
+        // The caller gets INVALIDSTATE whatever the cause, so the cause is logged.
+        vel_log(log_of(k), VEL_LOGLEVEL_ERROR, "%s: Unable to delete mDNS discovery: %s\n",
+                __func__, vel_error_get_name(err));
         // The object and its timer are kept, because the multicast part that could not be deleted
         // still belongs to it.
         return VEL_ERR_INVALIDSTATE;
@@ -425,8 +457,8 @@
                                                    k->record_type == PX_NS_TYPE_A,
                                                    k->qualified != 0);
     if (err != VEL_ERR_SUCCESS) {
-        vel_log(log_of(k), VEL_LOGLEVEL_ERROR, "%s: Unable to start mDNS SRV lookup: %s\n",
-                __func__, vel_error_get_name(err));
+        vel_log(log_of(k), VEL_LOGLEVEL_ERROR, "%s: Unable to start mDNS %s lookup of %s: %s\n",
+                __func__, type_name(k->record_type), k->prefix, vel_error_get_name(err));
     }
     return err;
 }
